The scripts for the level 2 mid-boss and end boss are hard to read and risky to retune. The mid-boss's triangle groups follow the same routine, yet it is spelled out twice, with separate frame windows and bare Poly numbers. The end boss's arms and pods are also known only by number, and each arm swing has its start and stop written as unrelated frames. I want each moving part defined in one place, and the shared routine and the timed swings stated once. Both fights must play exactly as they do now, frame for frame.

Both scripts move their model by naming Polys by index. In the mid-boss, the triangles 6 to 9 and Poly 18 belong together, 10 to 13 go with 19, and 14 to 17 go with 20. Nothing in the code says so. A reader has to infer it from which ranges share a ShiftOrbit direction, and the same numbers come back in the spread, the spin, the slide and a later second slide.

The more interesting point is that the two stretches of the mid-boss script are one routine played twice. The first has AddBaseY in frames 1961 to 2000, SetSpins at 2060 and a slide from 2060 to 2120. The second has AddBaseY from 2121 to 2160, SetSpins at 2220 and a slide from 2220 to 2280. Every boundary of the second is exactly 160 frames after its counterpart in the first. As written, anyone who retimes one has to notice the other and do the same arithmetic by hand.

I describe a group as data: its run of triangles, the companion Poly, the value given to SetSpins, and the slide per frame. The first group has spin 5 and slides by (0, 2). The other two have spin -5 and slide by (2, 2) and (-2, 2). I name them after the slide, straight and slanting, because that is what the numbers show. Names such as left and right would claim something about the picture that these lines do not settle.

The routine then becomes ComeOut, which takes a group and the number of frames since its start. The start is 1960 for the straight group and 2120 for the slanting ones, so the spread covers frames 1 to 40, the turning begins at 100 and the slide covers 100 to 160. I keep the even-frame test inside it. Both starts are even, so testing the relative frame picks the same ages as testing the age itself.

Take age 2060. Today the script gives Polys 6 to 9 and 18 a spin and orbitStep of 5, makes 18 visible and shifts all five by (0, 2). In ComeOut the straight group is at frame 100, which does the same, while the slanting groups are at frame -60, where no condition holds. At age 2150 the present code adds 2 to baseY of Polys 10 to 17. In the new form both slanting groups are at frame 30, so 10 to 13 and 14 to 17 each get that same 2.

The later slides need care, because they are not a second run of the routine. From 4200 to 4300 the slanting groups shift again, but the present code calls SetVisible only up to 2280, so the companions are not shown again there. I therefore leave that window in the script, calling just the slide. The straight group's second slide, from 3800 to 4000, gets the same treatment.

Order matters a little. The slanting groups move before the firing block that starts at 2200, and the straight group's second slide comes after it. Fire takes explicit offsets, so it probably does not depend on the moves, but I see no reason to rely on that and I keep both positions. Within a group, the straight one now shifts its triangles before its companion, where today 18 goes first. Those are different Polys and each is moved by its own amount, so the result is the same.

The same goes for spins and visibility. SetSpins on 10 to 17 and then on 19 to 20 becomes one pair of calls per group, and the direct write to the visible field of Poly 18 becomes a SetVisible call on that one Poly. That helper is declared as setting visibility over a range, so a range of one is the natural equivalent.

The end boss has a smaller version of the problem. Polys 11 and 12 are its arms and 47 and 48 its pods, as the comments say, yet the pairs are repeated through the entry, the pumping and the final circling. I name the two pairs once and send their moves through Slide and Swing. The opening spins use the same names, with 4 on the last pod and -4 on the first, as today.

The arm swings are the part where naming alone is not enough. A swing is a start and a stop: 2 degrees a frame from 320 until 328, then -2 from the top of each 640-frame cycle until 16, then 2 from 320 until 336, and a last one from 4220 until 4228. Today the stop for two swings shares a line, and the opening and closing swings share lines with each other, so the length of any one swing has to be worked out. SwingFor states the step, the length and the frames since the start together.

At age 960 the remainder by 640 is 320, so the present code sets the arms' orbitStep to 2, and at 976 the remainder is 336 and it goes to 0. In the new form the second swing of the cycle sees 0 and then 16, which gives 2 and then 0, while the first swing sees 320 and 336 and does nothing. The cycle runs up to but not including 4160. Its last swing starts at 3840 and stops at 3856, so none is cut off, and the closing one at 4220 lies outside it. Written this way, the half-length first and last swings also make sense: they carry the arms out from the middle and back to it.

I considered a general timeline table that an interpreter steps through for both bosses. The scripts mix moves, cycles and fire on various remainders, so such a table would need almost as many kinds of entry as there are conditions, and the other behaviours would then look foreign beside it. Small helpers over the existing operations remove the repetition and leave the scripts readable from top to bottom. I also leave the fire conditions as they are, because each pattern has its own timing and there is no shared shape to pull out.

The new types, tables and helpers sit in unnamed namespaces next to the scripts they serve, as the weaving craft's start helper already does. The two public functions keep their signatures, and I expect no other file to need a change. The per-frame slide values are whole numbers stored as floats, so passing them through the group data loses nothing.

A test should pin the frame-for-frame claim rather than the helpers. It can step each boss from age 0 and compare every Poly's base, pivot, spin, orbitStep and visibility, plus the bullets, against values recorded from the present scripts. The ages worth checking closely are the boundaries: 1961, 2000, 2060, 2120, 2121, 2220, 2280, 3800, 4000, 4200 and 4300 for the mid-boss, and 320, 328, 640, 656, 960, 976, 4159, 4220, 4228 and 6480 for the end boss.

@@ -69,6 +69,52 @@
     ++e.age;
 }
 
+namespace {
+
+// A run of Polys that a boss's script moves as one part.
+struct BossPart {
+    int first, last;
+};
+
+void Slide(Enemy& e, const BossPart& part, float d) { AddBaseY(e, part.first, part.last, d); }
+
+// A group of the mid-boss's triangles and the Poly that comes out with them.
+struct TriangleGroup {
+    BossPart triangles;
+    int companion;
+    int32_t spin;          // both spin and orbitStep, once the group turns
+    float slideX, slideY;  // per frame, while the group slides
+};
+
+constexpr TriangleGroup kStraightGroup = {{6, 9}, 18, 5, 0, 2};
+constexpr TriangleGroup kSlantingGroups[] = {
+    {{10, 13}, 19, -5, 2, 2},
+    {{14, 17}, 20, -5, -2, 2},
+};
+
+void StartTurning(Enemy& e, const TriangleGroup& g) {
+    SetSpins(e, g.triangles.first, g.triangles.last, g.spin);
+    SetSpins(e, g.companion, g.companion, g.spin);
+}
+
+void SlideGroup(Enemy& e, const TriangleGroup& g) {
+    ShiftOrbit(e, g.triangles.first, g.triangles.last, g.slideX, g.slideY);
+    ShiftOrbit(e, g.companion, g.companion, g.slideX, g.slideY);
+}
+
+// A group's way out, u frames after its start: the triangles spread, wait, then turn and slide
+// together with their companion.
+void ComeOut(Enemy& e, const TriangleGroup& g, int32_t u) {
+    if (In(u, 1, 40) && u % 2 == 0) Slide(e, g.triangles, 2);
+    if (u == 100) StartTurning(e, g);
+    if (In(u, 100, 160)) {
+        SetVisible(e, g.companion, g.companion, 1);
+        SlideGroup(e, g);
+    }
+}
+
+}  // namespace
+
 // Behaviour 16: an entry cut short, then the groups of triangles slide and fan out.
 void MidBossLevel2(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
@@ -87,27 +133,11 @@
             Fire(slot, 29, 0, -84, 3 * Content.CosTable[b2], 3 * Content.SinTable[b1]);
         }
     }
-    if (In(t, 1961, 2000) && t % 2 == 0) AddBaseY(e, 6, 9, 2);
-    if (t == 2060) {
-        SetSpins(e, 6, 9, 5);
-        SetSpins(e, 18, 18, 5);
-    }
-    if (In(t, 2060, 2120)) {
-        e.polys[18].visible = 1;
-        ShiftOrbit(e, 18, 18, 0, 2);
-        ShiftOrbit(e, 6, 9, 0, 2);
-    }
-    if (In(t, 2121, 2160) && t % 2 == 0) AddBaseY(e, 10, 17, 2);
-    if (t == 2220) {
-        SetSpins(e, 10, 17, -5);
-        SetSpins(e, 19, 20, -5);
-    }
-    if (In(t, 2220, 2280) || In(t, 4200, 4300)) {
-        if (t <= 2280) SetVisible(e, 19, 20, 1);
-        ShiftOrbit(e, 10, 13, 2, 2);
-        ShiftOrbit(e, 19, 19, 2, 2);
-        ShiftOrbit(e, 14, 17, -2, 2);
-        ShiftOrbit(e, 20, 20, -2, 2);
+    // The groups come out, the slanting pair after the straight one; each slides once more later.
+    ComeOut(e, kStraightGroup, t - 1960);
+    for (const TriangleGroup& g : kSlantingGroups) {
+        ComeOut(e, g, t - 2120);
+        if (In(t, 4200, 4300)) SlideGroup(e, g);
     }
     if (t >= 2200 && t % 2 == 0) {
         const int32_t m = t % 200;
@@ -117,10 +147,7 @@
             Fire(slot, 32, 0, -36, 0, 3);
         }
     }
-    if (In(t, 3800, 4000)) {
-        ShiftOrbit(e, 18, 18, 0, 2);
-        ShiftOrbit(e, 6, 9, 0, 2);
-    }
+    if (In(t, 3800, 4000)) SlideGroup(e, kStraightGroup);
     if (t >= 4250) Move(e);
     ++e.age;
 }
@@ -153,27 +180,42 @@
     ++e.age;
 }
 
+namespace {
+
+constexpr BossPart kArms = {11, 12};
+constexpr BossPart kPods = {47, 48};
+
+// The part turns about its pivot by step degrees a frame until the next call; 0 stops it.
+void Swing(Enemy& e, const BossPart& part, int32_t step) { SetOrbitStep(e, part.first, part.last, step); }
+
+// One swing of a given length, u frames after its start.
+void SwingFor(Enemy& e, const BossPart& part, int32_t step, int32_t frames, int32_t u) {
+    if (u == 0) Swing(e, part, step);
+    if (u == frames) Swing(e, part, 0);
+}
+
+}  // namespace
+
 // Behaviour 19: two arms that swing and fire, two pods that pump, then everything circles.
 void BossLevel2(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
     if (t == 0) {
-        SetSpin(e, 11, 12, 4);
-        e.polys[48].spin = 4;
-        e.polys[47].spin = -4;
+        SetSpin(e, kArms.first, kArms.last, 4);
+        e.polys[kPods.last].spin = 4;
+        e.polys[kPods.first].spin = -4;
     }
     if (t < 151) Move(e);
-    if (In(t, 210, 245)) AddBaseY(e, 11, 12, -1);
-
-    // The arms swing.
-    if (t == 320 || t == 4220) SetOrbitStep(e, 11, 12, 2);
-    if (t == 328 || t == 4228) SetOrbitStep(e, 11, 12, 0);
+    if (In(t, 210, 245)) Slide(e, kArms, -1);
+
+    // The arms swing: half a swing out, whole ones from side to side, half a swing back.
+    SwingFor(e, kArms, 2, 8, t - 320);
     if (t >= 640 && t < 4160) {
         const int32_t m = t % 640;
-        if (m == 0) SetOrbitStep(e, 11, 12, -2);
-        if (m == 320) SetOrbitStep(e, 11, 12, 2);
-        if (m == 16 || m == 336) SetOrbitStep(e, 11, 12, 0);
-    }
+        SwingFor(e, kArms, -2, 16, m);
+        SwingFor(e, kArms, 2, 16, m - 320);
+    }
+    SwingFor(e, kArms, 2, 8, t - 4220);
     if (t >= 320 && t < 4160) {
         const int32_t m = t % 640;
         if (t % 8 == 0 && In(m, 47, 289)) Fire(slot, 36, 0, -20, 0, 3);
@@ -181,20 +223,20 @@
     }
 
     // Arms in, pods in, the pods pump.
-    if (In(t, 4280, 4315)) AddBaseY(e, 11, 12, 1);
-    if (In(t, 4360, 4375)) AddBaseY(e, 47, 48, 1);
+    if (In(t, 4280, 4315)) Slide(e, kArms, 1);
+    if (In(t, 4360, 4375)) Slide(e, kPods, 1);
     if (t >= 4480 && t < 6160) {
         const bool out = t % 140 < 70;
-        AddBaseY(e, 47, 48, out ? -1.0f : 1.0f);
+        Slide(e, kPods, out ? -1.0f : 1.0f);
         if (t % 8 < 3 && out) Fire(slot, 38, 0, -20, 0, 3);
     }
 
     // Everything out again, circling for good.
-    if (In(t, 6260, 6327)) AddBaseY(e, 11, 12, -1);
-    if (In(t, 6400, 6449)) AddBaseY(e, 47, 48, -1);
+    if (In(t, 6260, 6327)) Slide(e, kArms, -1);
+    if (In(t, 6400, 6449)) Slide(e, kPods, -1);
     if (t == 6480) {
-        SetOrbitStep(e, 11, 12, 2);
-        SetOrbitStep(e, 47, 48, -2);
+        Swing(e, kArms, 2);
+        Swing(e, kPods, -2);
     }
     if (t >= 6480 && t % 2 == 0) {
         const int32_t m = t % 180;
